The long-utterance heap test can pass on a stream that the recogniser has stopped recognising. The client is told of such failures through its notifier, but the test ignores those codes. A broken stream then looks like one that keeps very little memory. The test should fail when the client is told of a failure while the buffers are being pushed, and report the code and where in the audio it came. It should also stop at the first setup, push or wait that goes wrong, so that a heap figure is judged only for a stream that was really recognised.

The test measures the heap while one utterance runs on for kSeconds, which is 300, and compares the bytes in use after the first minute with the bytes in use after the last buffer. The header comment states the property: what the search keeps of the earlier frames must not grow with every token it ever held. Small growth is therefore the good outcome, and this makes the measurement vulnerable. A stream that does no work after the first minute also grows little, so the test has to know that recognition was still going on.

At present it does not know that. The notify override in final_counter_t looks at the code only to count finals, with `if (code == 0) ++finals;`, and drops every other value. By the interface of client_notifier_t, 1 means partial results and the negative codes are failures: -2 when the pipeline gave no decoder message, -3 for out of memory and -1 for anything else. The status checks on push_buffer and wait_task cover those operations themselves, but nothing shows that they repeat a failure the notifier was told of, so the test should not rely on it.

Take a failure with code -1 in the buffer that begins at 90 seconds. With kNumbersRate at 16000, that is sample 1440000. Under the present lines notify leaves finals at 0, so the check that the stream stayed one utterance is satisfied, and at_minute was already set 30 seconds earlier. If the later buffers fail as well, little or nothing is kept for them, and kb_per_s comes out low. The failed run then looks better than a healthy one. With the new lines, first_failure becomes -1 during that buffer, and the check after wait_task ends the measurement with a message giving sample 1440000.

I keep the first negative code rather than a count of failures. The first code is the useful one for diagnosis, since later ones may only follow from it, and zero serves naturally as "none so far" because a failure is always negative. The notifier runs on whichever thread runs the recogniser, so the member is atomic like finals, and compare_exchange_strong against zero stores a code only while none is there. For the codes 1, 0, -3 and -1 in that order, the present class ends with finals at 1 and no trace of the failures, while the new one ends with finals at 1 and first_failure at -3.

I check the code after each buffer instead of once at the end. A single check after the loop would catch the same failure, but it would still push the remaining minutes of audio into a broken stream and could not say where the trouble began. Reading first_failure right after wait_task relies on the notification having been made by then. That is probably so, and the existing read of finals after the last buffer already depends on the same order.

The same reasoning applies to the status checks in utterance_heap. They use EXPECT_EQ, so when initialize fails the helper still creates a task and goes through 3000 buffers, each of which can report two more failures. These checks should be fatal. GoogleTest allows fatal assertions only in functions that return void, so utterance_heap has to hand its result back through a heap_marks_t reference. A fatal failure in a helper returns only from the helper, so the test needs ASSERT_NO_FATAL_FAILURE around the call to avoid judging marks that were never completed.

An early return skips end_stream and release, which is acceptable here. The engine's interface says that destruction lets go of the recogniser and the model as release does, and that the client notifier is released before either returns. The local engine is also declared after client, so it is destroyed first. I leave end_stream as an EXPECT_EQ, because by then the marks are complete and the explicit release should still follow it.

There are two things I deliberately do not demand. I do not require partial results as proof of progress, because whether an empty request turns them on would have to be checked first. I also do not judge codes that arrive during end_stream, since all three marks describe the time before the end. A healthy run should give no negative code at all, as the interface lists them only as failures.

The engine offers no obvious way to provoke a failure on demand from this test, so the notifier's bookkeeping deserves a small case of its own. It should pin down that partial and final codes leave first_failure at zero, that a failure is not counted as a final, and that a second failure does not replace the first. The long case keeps its checks on finals and at_minute as they are, and now reaches them only when every buffer went through without a failure.

@@ -3,7 +3,8 @@
 // WAVs one after another as one stream whose utterance never ends, pushed in
 // 0.1 s buffers, each waited for. Past the first minute the search works in
 // the last few seconds only: what it keeps of the frames before must not
-// grow with every token it ever held.
+// grow with every token it ever held. A stream the recogniser fails on gives
+// no figure: its heap may stand still only because nothing is recognised.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 namespace sonaro_sdk {
 namespace {
 
+// Counts the finals and keeps the first failure the client is told of.
 class final_counter_t : public client_notifier_t {
  public:
   void notify(int, int code, std::vector<asr_result_t>&) override {
     if (code == 0) ++finals;
+    if (code < 0) {
+      int none = 0;
+      first_failure.compare_exchange_strong(none, code);
+    }
   }
   std::atomic<int> finals{0};
+  std::atomic<int> first_failure{0};  // a negative code; 0 while nothing failed
 };
 
 struct heap_marks_t {
@@ -35,32 +42,46 @@
   int finals = 0;             // before the end
 };
 
-heap_marks_t utterance_heap(const std::string& archive, int seconds) {
+// Fills `marks`. Stops with a fatal failure at the first setup step or buffer
+// that goes wrong, by its status or by what the client is told; the marks are
+// then incomplete and not to be judged.
+void utterance_heap(const std::string& archive, int seconds, heap_marks_t& marks) {
   constexpr std::size_t kChunk = sonaro::testing::kNumbersRate / 10;
   const std::size_t minute = std::size_t{60} * sonaro::testing::kNumbersRate;
   const std::vector<float> audio = sonaro::testing::numbers_stream_audio(seconds);
-  EXPECT_EQ(audio.size(), std::size_t(seconds) * sonaro::testing::kNumbersRate) << "test WAVs missing";
+  ASSERT_EQ(audio.size(), std::size_t(seconds) * sonaro::testing::kNumbersRate) << "test WAVs missing";
   sonaro::log_t::instance().level = 0;
   auto client = std::make_shared<final_counter_t>();
   auto engine = create_asr_engine(4);
-  EXPECT_EQ(engine->initialize(archive, 1, client), 0);
+  ASSERT_EQ(engine->initialize(archive, 1, client), 0);
   int id = 0;
   request_t request;
-  EXPECT_EQ(engine->create_stream_task(&id, request), 0);
-  heap_marks_t marks;
+  ASSERT_EQ(engine->create_stream_task(&id, request), 0);
   std::vector<float> chunk;
   for (std::size_t at = 0; at + kChunk <= audio.size(); at += kChunk) {
     chunk.assign(audio.begin() + static_cast<std::ptrdiff_t>(at),
                  audio.begin() + static_cast<std::ptrdiff_t>(at + kChunk));
-    EXPECT_EQ(engine->push_buffer(id, chunk), 0);
-    EXPECT_EQ(engine->wait_task(id), 0);
+    ASSERT_EQ(engine->push_buffer(id, chunk), 0) << "buffer at sample " << at;
+    ASSERT_EQ(engine->wait_task(id), 0) << "buffer at sample " << at;
+    ASSERT_EQ(client->first_failure.load(), 0) << "client told of a failure, buffer at sample " << at;
     if (at + kChunk == minute) marks.at_minute = sonaro::testing::heap_bytes_in_use();
   }
   marks.at_end = sonaro::testing::heap_bytes_in_use();
   marks.finals = client->finals.load();
   EXPECT_EQ(engine->end_stream(id, false), 0);
   engine->release();
-  return marks;
+}
+
+// Partial (1) and final (0) results are no failures; of several failures the
+// first one counts.
+TEST(EngineUtteranceMemory, TheFirstFailureToldToTheClientIsKept) {
+  final_counter_t client;
+  std::vector<asr_result_t> results;
+  for (const int code : {1, 0}) client.notify(1, code, results);
+  EXPECT_EQ(client.first_failure.load(), 0);
+  for (const int code : {-3, -1}) client.notify(1, code, results);
+  EXPECT_EQ(client.first_failure.load(), -3);
+  EXPECT_EQ(client.finals.load(), 1);
 }
 
 // While a frame of the trace kept every token that survived it, the heap
@@ -74,7 +95,9 @@
   GTEST_SKIP() << "measured in the other builds";
 #endif
   constexpr int kSeconds = 300;
-  const heap_marks_t marks = utterance_heap(sonaro::testing::kNumbersModelDir + "/numbers.zarc", kSeconds);
+  heap_marks_t marks;
+  ASSERT_NO_FATAL_FAILURE(
+      utterance_heap(sonaro::testing::kNumbersModelDir + "/numbers.zarc", kSeconds, marks));
   ASSERT_EQ(marks.finals, 0) << "the stream should stay one utterance";
   ASSERT_GT(marks.at_minute, 0u);
   const double kb_per_s =
